When the tool leaves the status item for the main window, the window is always centred using the main screen's size, even if the user had been working with it on another monitor. With two monitors it jumps away from where it was, and the user has to drag it back after each return.

The window should come back centred on the screen it was last on, in the same proportions as today. If it no longer lies on any connected screen, it should come back on the main screen. A screen's own position on the desktop must be respected.

CentreOnMainScreen calls fw::Screen() without an index, so it always gets the main screen. It then sets the top to a third of the free height and the left to half of the free width. Nothing in it asks where the window stood before, and LargeWindow calls it on every return that is not cut short by Cloning. A user who keeps the tool on a second monitor therefore loses that placement each time.

There is a second gap in the same two statements. Window::SetLeft and Window::SetTop take screen coordinates, and ScreenInfo carries Left and Top, but the computation uses only Width and Height. That is correct only for a screen whose corner is at 0,0. Choosing another screen without adding its Left and Top would still put the window in the wrong place, so both parts belong together.

The remaining question is how to decide which screen the window was on. Testing the window's top left corner is the shortest way, but it fails for a window dragged slightly past an edge, and the centre point can miss every screen while a strip of the window is still showing. I prefer to compare the area the window shares with each screen and take the largest. This needs only Left, Top, Width and Height of the window and the screens, plus fw::ScreenCount(), all of which the framework headers declare. Storing a position when the window hides would need new shared state outside this code, and the window object already keeps its geometry, since a hidden window keeps its instance.

Take a main screen of 1920 by 1080 at 0,0, a second screen of 1280 by 1024 at 1920,0, and a window of 600 by 400 standing at 2200,300. Today the left becomes (1920 - 600) / 2, which is 660, and the top becomes (1080 - 400) / 3 cut to 226, so the window lands on the main screen. With the new rule it shares nothing with the main screen and 240000 square pixels with the second. The left becomes 1920 + 340, which is 2260, and the top becomes 208.

If the second monitor is unplugged while the status item is up, the same window shares no area with the one remaining screen. The search starts from the main screen and only a strictly larger area replaces it, so the window falls back to 660,226 as today. A tie also goes to the main screen. A window at 1700,300 straddles the border: it shares 220 by 400 with the main screen and 380 by 400 with the second, so the second one wins.

The screen has to be determined before ShowOptionsLayout runs, because that function can restore the options layout and probably resizes the window there. Measuring afterwards could tip a straddling window to the other side. The centring itself stays where it is, after the layout, so that it uses the final width and height. The early return for a running clone comes before both steps, so that path does not move the window.

With a single screen at 0,0 the results are the same as now, because adding a Left and Top of zero changes nothing. If the main screen itself sits at an offset, the window now lands properly inside it, which is a visible difference but the intended one. The area is computed in 64 bits, so large desktops cannot overflow it. I leave the full screen size as the basis rather than the available area, since switching would shift the window for users who have a panel.

A test should pin the single-screen position against the existing proportions, and should also place the window far outside every screen and expect the main screen's position. Where the test platform offers two screens, it should cover the second screen and the straddling case. It still has to be checked that the code which hides the window leaves its position alone, and that the desktop reports a hidden window's last place faithfully. If it reports a place on no screen, the fallback applies.

@@ -1,6 +1,9 @@
 // The way back from the status item to the main window after the red-level
-// reminder's Open: the options layout, the window centred, the password asked
-// again when none is accepted, and the last chosen volumes selected again.
+// reminder's Open: the options layout, the window centred on the screen it was
+// last on, the password asked again when none is accepted, and the last chosen
+// volumes selected again.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Debug.h"
@@ -49,10 +52,34 @@
   w.gbOptions->SetVisible(true);
 }
 
-void CentreOnMainScreen(WMain &w) {
-  const fw::ScreenInfo screen = fw::Screen();
-  w.SetTop(static_cast<int>((screen.Height - w.Height()) / 3.0));
-  w.SetLeft(static_cast<int>((screen.Width - w.Width()) / 2.0));
+// The area in square pixels that the window's place and the screen share.
+int64_t SharedArea(const WMain &w, const fw::ScreenInfo &screen) {
+  const int left = std::max(w.Left(), screen.Left);
+  const int top = std::max(w.Top(), screen.Top);
+  const int right = std::min(w.Left() + w.Width(), screen.Left + screen.Width);
+  const int bottom = std::min(w.Top() + w.Height(), screen.Top + screen.Height);
+  if (right <= left || bottom <= top) return 0;
+  return static_cast<int64_t>(right - left) * (bottom - top);
+}
+
+// The screen that holds most of the window's place, hidden or not; the main
+// screen when none holds any of it, as after a monitor was unplugged.
+fw::ScreenInfo ScreenOfWindow(const WMain &w) {
+  fw::ScreenInfo best = fw::Screen();
+  int64_t most = SharedArea(w, best);
+  for (int index = 1; index < fw::ScreenCount(); ++index) {
+    const fw::ScreenInfo screen = fw::Screen(index);
+    const int64_t area = SharedArea(w, screen);
+    if (area <= most) continue;
+    most = area;
+    best = screen;
+  }
+  return best;
+}
+
+void CentreOnScreen(WMain &w, const fw::ScreenInfo &screen) {
+  w.SetTop(screen.Top + static_cast<int>((screen.Height - w.Height()) / 3.0));
+  w.SetLeft(screen.Left + static_cast<int>((screen.Width - w.Width()) / 2.0));
 }
 
 }  // namespace
@@ -64,10 +91,12 @@
   MiniWindow = false;
   if (Cloning) return;
 
+  // Taken before the layout, which may change the window's size.
+  const fw::ScreenInfo screen = ScreenOfWindow(w);
   ShowOptionsLayout(w);
   w.tmRedWarning->SetMode(0);
   w.tmWatcherStatus->SetMode(0);
-  CentreOnMainScreen(w);
+  CentreOnScreen(w, screen);
   w.stVersion->SetText("Version: " + fw::App().ShortVersion);
   w.SetVisible(true);
   w.Show();
